On machines without DMI, or whose /proc/cpuinfo lacks "model name", "cpu MHz" and "cpu cores", as is usual on ARM boards, the inventory leaves out the system's model and the processors' name, clock speed and core count. MMC and SD cards come without a model too. Linux usually reports these details elsewhere under /sys, so the inventory looks emptier than it needs to. Please fill them in from there when the usual source has nothing. Values that the usual sources already give must stay as they are, and a detail the kernel does not know must not be guessed.

The collector takes each of these details from a single source. The system's `Model` comes from /sys/class/dmi/id/product_name, and a processor's `Name`, `CurrentClockSpeed` and `NumberOfCores` come from the cpuinfo fields "model name", "cpu MHz" and "cpu cores". A disk's `Model` comes from device/model. That suits a typical x86 machine, but an ARM board with a device tree usually has no DMI folder, and its cpuinfo often carries none of those three fields.

Take a processor whose cpuinfo block holds only "processor : 0" and "BogoMIPS : 108.00". Today `Field` finds nothing for the three names, so the instance goes in with its `DeviceID`, its `CPUStatus` and whatever `CollectCaches` adds. No note explains the gap, because nothing has failed. The reader of the inventory simply sees a processor without a name, speed or core count, although the kernel knows all three.

Each detail has a natural second place. The device tree holds the board's model as a property. A processor's of_node folder holds its "compatible" strings, the first of which is the most specific. The current frequency is in cpufreq/scaling_cur_freq, and the topology folder says which package and which core a logical processor belongs to. An MMC or SD card puts its product name in device/name and has no model file.

I keep the present sources first and consult the others only when those have nothing. For text, "nothing" includes an empty string, since an empty text is no use as a name or model, so a small helper, `TextOr`, picks between the two. For the numbers I fall back only when the field is absent. If cpuinfo has "cpu MHz" with text that is no number, the machine has reported something unreadable, and the property stays a null as it is now.

Device tree properties need one piece of care: their strings end in a NUL byte, and "compatible" may hold several in a row. Passing the raw text on would put a NUL inside a property value. `FirstString` therefore cuts at the first NUL and trims what is left. The bytes of "Sample Board" plus a NUL give `Model` "Sample Board", and "arm,armv8" plus a NUL gives the processor `Name` "arm,armv8". If there is no NUL, `find` returns `npos` and the whole text is kept.

I considered translating the numeric implementer and part codes in ARM's cpuinfo into marketing names. That needs a table which goes stale with every new chip and covers only one architecture. The "compatible" string is less pretty, but it is what the machine itself reports, and it works the same way on RISC-V.

For the model I read /sys/firmware/devicetree/base/model rather than /proc/device-tree/model. The /proc entry is a symbolic link with an absolute target. Because `Read` works under a root folder that may be a copied tree, following that link could lead out of the copy and report the model of the machine running the collector. The path under /sys has no such link in it.

The frequency file counts kilohertz, while the cpuinfo field is in megahertz. `AddNumber` can only multiply by its factor, so I add `ReadKilohertz`, which has the signature `AddNumber` expects and divides by 1000. A scaling_cur_freq of "1500000" gives a `CurrentClockSpeed` of 1500 where the property is missing today. The division drops the fraction, just as `ReadWholePart` turns "2999.998" into 2999, so both sources round the same way. Some drivers may write "<unknown>" in that file; `ReadDecimal` rejects it and the property becomes a null, which is how reported but unreadable numbers are already treated.

The core count takes the most thought. Dividing the number of processors in a package by the number of threads per core goes wrong when some cores have two threads and others have one. Instead I gather the thread_siblings_list texts of each package into a set. The threads of one core all show the same list, so the size of the set is the number of cores. Four processors in package 0 with lists "0", "1", "2" and "3" give 4. Two processors that both show "0-1" give 1.

A physical_package_id of "-1" means the kernel does not know the package. Grouping such processors together would invent a package, so I read the id with `ReadDecimal`, which accepts digits only, and leave those processors uncounted. `NumberOfCores` then stays unset, as it is now. The same goes for a missing topology folder. Entries such as "cpufreq" beside the processor folders have no topology either, so they drop out without a separate name check.

The sets are built once, before the cpuinfo loop. Doing it inside the loop would reread every processor's topology for every processor, which grows with the square of their number on a large machine. The price is two small reads per processor even on machines whose cpuinfo already has "cpu cores", which I accept in exchange for a plain loop. It has to live inside `CollectProcessors`, because `Read` is a private member and the header stays as it is.

For disks I restrict the fallback to devices whose name starts with "mmcblk". A file called "name" under another kind of block device need not be a product name; for raw flash it is probably the name of a partition, and reporting that as a model would be wrong. On a card without device/model whose device/name reads "SC32G", `Model` becomes "SC32G", where today the property is missing. A drive such as "sda" goes through the same single read as before.

For callers the effect is only that some instances carry more properties. On a machine whose usual sources are complete, the values and their order in `TValues` are the same as now, because each fallback sits where its property was already set. The command-line tool and the inventory feed both call `Collect` and need no adjustment. Existing fixture trees probably lack the new files, in which case the same properties stay unset there.

A test should build a small tree with an ARM-style cpuinfo, a NUL-terminated board model, two strings in "compatible", a frequency in kilohertz and a topology with shared thread lists, then check all the values, including that no NUL survives. A second case should give both sources different values and expect the usual one to win. It is also worth pinning a package of "-1" leaving `NumberOfCores` unset, an unreadable "cpu MHz" staying a null although scaling_cur_freq is present, and a non-MMC disk with a device/name file getting no `Model`.

@@ -5,7 +5,9 @@
  * cannot be named or entered, and otherwise leaves single parts or properties out with a note.
  * Every part entered is kept in components_, and once all are in, Collect links each to the system
  * through a PELXA_SystemComponent association. While reading processors, CollectCaches also
- * records in caches_ which of the first three cache levels exist.
+ * records in caches_ which of the first three cache levels exist. Where a machine has no DMI, or
+ * its cpuinfo lacks a processor's name, clock speed or core count (ARM boards, for one), these
+ * come from the device tree and sysfs, when they are reported there.
  */
 #include "tools/linux_collector.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/log_capture.h"
@@ -75,6 +78,28 @@
   // With no space, find gives npos and substr takes the whole text. For "12345.67 54321.00", only
   // "12345.67" reaches ReadWholePart.
   return ReadWholePart(text.substr(0, text.find(' ')));
+}
+
+// A frequency as cpufreq writes it, in kilohertz: "1500000" gives 1500, in whole megahertz.
+std::optional<uint64_t> ReadKilohertz(std::string_view text) {
+  std::optional<uint64_t> kilohertz = ReadDecimal(text);
+  if (!kilohertz) return std::nullopt;
+  // The fraction is dropped, as ReadWholePart drops that of cpuinfo's "cpu MHz".
+  return *kilohertz / 1000;
+}
+
+// The first string of a device tree property, which holds one or more strings, each ended by a
+// NUL byte.
+std::optional<std::string> FirstString(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  // With no NUL, find gives npos and substr takes the whole text.
+  return Trim(text->substr(0, text->find('\0')));
+}
+
+// `text`, or `other` when `text` is absent or empty.
+std::optional<std::string> TextOr(const std::optional<std::string>& text,
+                                  const std::optional<std::string>& other) {
+  return text && !text->empty() ? text : other;
 }
 
 // Sets `name` when the machine reports it: the number `read` finds in the
@@ -232,7 +257,11 @@
     throw TCollectError("cannot name the system: no host name in " + Printable(root_ + hostFile));
   }
   TValues system = {{"Name", TCIMValue(*host)}};
-  AddText(&system, "Model", Read("/sys/class/dmi/id/product_name"));
+  // A machine without DMI may have its model in the device tree. That is read below /sys, since
+  // /proc/device-tree is a link with an absolute target, which would lead out of a copied tree.
+  AddText(&system, "Model",
+          TextOr(Read("/sys/class/dmi/id/product_name"),
+                 FirstString(Read("/sys/firmware/devicetree/base/model"))));
   std::string why;
   boost::shared_ptr<ICIMInstance> computer = Add(ns, "PELXA_ComputerSystem", system, &why);
   if (!computer) throw TCollectError("cannot enter the system " + Printable(*host) + ": " + why);
@@ -256,6 +285,19 @@
 }
 
 void TLinuxCollector::CollectProcessors(ICIMNamespace& ns) {
+  // The cores of each package, for a cpuinfo that does not count them. The threads of one core
+  // all show the same thread_siblings_list, so a package has as many cores as different lists.
+  const std::string cpus = "/sys/devices/system/cpu";
+  std::map<uint64_t, std::set<std::string>> cores;
+  for (const std::string& name : Entries(root_ + cpus)) {
+    const std::string topology = cpus + "/" + name + "/topology";
+    // Entries beside the processors, such as "cpufreq", have no topology. A package of "-1" is
+    // one the kernel does not know; it reads as no number and is not counted.
+    std::optional<uint64_t> package =
+        ReadDecimal(Read(topology + "/physical_package_id").value_or(""));
+    std::string threads = Read(topology + "/thread_siblings_list").value_or("");
+    if (package && !threads.empty()) cores[*package].insert(threads);
+  }
   // The appended blank lines make the last processor's block end, since the file itself ends
   // without one. A missing file yields no processor.
   std::istringstream cpuinfo(Read("/proc/cpuinfo").value_or("") + "\n\n");
@@ -278,9 +320,25 @@
     // No online file or "1" gives 1, "0" gives 2, and anything else gives 0.
     unsigned short status = !online || *online == "1" ? 1 : *online == "0" ? 2 : 0;
     TValues values = {{"DeviceID", TCIMValue("CPU" + id)}, {"CPUStatus", TCIMValue(status)}};
-    AddText(&values, "Name", Field(fields, "model name"));
-    AddNumber<unsigned int>(&values, "CurrentClockSpeed", Field(fields, "cpu MHz"), ReadWholePart);
-    AddNumber<unsigned short>(&values, "NumberOfCores", Field(fields, "cpu cores"), ReadDecimal);
+    // What cpuinfo lacks is looked up in sysfs. A number that cpuinfo has but that cannot be read
+    // stays a null.
+    AddText(&values, "Name",
+            TextOr(Field(fields, "model name"), FirstString(Read(cpu + "/of_node/compatible"))));
+    std::optional<std::string> megahertz = Field(fields, "cpu MHz");
+    if (megahertz) {
+      AddNumber<unsigned int>(&values, "CurrentClockSpeed", megahertz, ReadWholePart);
+    } else {
+      AddNumber<unsigned int>(&values, "CurrentClockSpeed",
+                              Read(cpu + "/cpufreq/scaling_cur_freq"), ReadKilohertz);
+    }
+    std::optional<std::string> coreCount = Field(fields, "cpu cores");
+    if (!coreCount) {
+      std::optional<uint64_t> package =
+          ReadDecimal(Read(cpu + "/topology/physical_package_id").value_or(""));
+      auto counted = package ? cores.find(*package) : cores.end();
+      if (counted != cores.end()) coreCount = std::to_string(counted->second.size());
+    }
+    AddNumber<unsigned short>(&values, "NumberOfCores", coreCount, ReadDecimal);
     CollectCaches(cpu, &values);
     AddComponent(ns, "PELXA_Processor", values);
     fields.clear();
@@ -339,7 +397,13 @@
     // "1" gives 2, "0" gives 1, and a missing or other value gives 0.
     unsigned short media = rotational == "1" ? 2 : rotational == "0" ? 1 : 0;
     values.emplace_back("MediaType", TCIMValue(media));
-    AddText(&values, "Model", Read(folder + "/device/model"));
+    std::optional<std::string> model = Read(folder + "/device/model");
+    // An MMC or SD card has its product name in "name" instead. For other devices that file may
+    // hold something else, such as the name of a flash partition, so it is not used there.
+    if (device.compare(0, 6, "mmcblk") == 0) {
+      model = TextOr(model, Read(folder + "/device/name"));
+    }
+    AddText(&values, "Model", model);
     AddComponent(ns, "PELXA_DiskDrive", values);
   }
 }
